The upload batch test says that photos stay in the albums, plural, that the batch began with, yet each case begins with album A alone. A batch that sent its photos only into the first selected album would pass. The proof that the user's click took effect is also loose: one matching glimpse of the list is enough, even if the selection is undone while later photos are sent.

Please cover a batch that begins with two albums and a click that adds an album to the selection. Also make the test fail when the user's selection does not last while the batch runs.

The test exists to show that a batch fixes its albums at the start and that a later click in the list belongs to the user. Each case sets the list with `SetListIndex(rowA)`, pushes `BtnTransfertFile`, lets a queued click arrive during the sending, and then compares each image's `categories` with `QJsonArray{a}`. That holds for one album, but the upload window sends photos into the selected categories, so several albums are ordinary use, and no case begins with more than one.

The consequence is easy to see with example ids, say 1 for A and 2 for B. Suppose the batch took only the first selected row as it began. Under the present lines the list holds A, each image comes back with `[1]`, the expected array is `[1]`, and both cases pass. If the batch begins with A and B selected, the same faulty batch still gives `[1]`, while the expectation is 1 and 2, so the test fails as it should.

The second weakness is in how the click is observed. `seenWhileSending` is latched: once a progress window finds the list equal to `selectedAfter`, it stays true whatever happens next. Take the case where B replaces A, and a batch that puts A back for a while and restores B before it ends. The first progress window after the click sees B, later ones see A, and the final look at the list sees B again. The present checks on the selection accept all of that, although the list was not the user's in between.

I keep the table of cases and add a `begunWith` column holding album ids. It serves both as the selection to set up and as the expected albums of each image, so the two cannot drift apart. A separate test for two albums would repeat the whole watch and push sequence for the sake of one different starting selection. The two existing cases stay, both beginning with A. The new ones are a Ctrl click on B that leaves A and B selected, and a batch begun with both albums from which a Ctrl click removes A. In that last case a batch following the live list would send later photos to B alone, and one reading only the first row would send them to A alone, so both faults show.

Setting up the selection means clearing the list with `SetListIndex(-1)` and then calling `SetSelected` for each album's row. This depends on the category list allowing multiple selection. It probably does, since the window is described as sending into the selected categories, but I do not want a silent wrong start. An `ASSERT_EQ` on `SelCount()` against the size of `begunWith` stops the test before the batch starts if the list kept fewer rows than asked for.

For the comparison I prefer `std::multiset<int>` to a JSON array. With two albums, an array comparison would also pin the order in which the gallery reports them, which is not what this test is about. A plain set would hide an album named twice, whereas a multiset ignores order but still counts repeats. The small `albumsOf` helper reads the ids with `toInt(-1)`, so an entry that is not a whole number becomes -1 and cannot pass for a real album. For one album the check is as strict as the present one.

For the observation, the watcher stores how many photos the gallery holds when a progress window first finds the click's selection in the list, starting from -1 for not seen. After that moment, any progress window that finds a different selection sets `undone`. Windows that show between posting the click and its delivery must not count as a failure, because the click is queued and the list rightly still shows the old selection. That is why `undone` can only be set once the effect has been seen.

The single combined expectation then splits into four, each with its own message: the click was posted, its effect was seen with at least one photo in the gallery, fewer than `kPhotos` were there at that moment, and the selection was not undone. The upper bound matters because a click that takes effect after the last photo is stored proves nothing about the batch. With the click posted when exactly one image exists, the stored count is normally 1 or a little more, so the bound leaves ample room.

Each case's `selectedAfter` has to differ from the selection it begins with, otherwise the effect would appear before the click is delivered. That holds for all four: A becomes B, A becomes A and B, A becomes nothing, and A and B become B. The expected list for the second case names A before B, which assumes that the gallery lists the albums in the order they are created; that is probably so, and a mismatch would fail visibly rather than pass.

The rest of each case keeps its meaning. The closing check that the list is the user's, the final message and the image count all stay and now apply to four cases. The batch itself needs no change, since it is documented to use the categories selected as it begins and to leave the list live.

@@ -6,6 +6,8 @@
 #include "uploadwindow/ProgressWindowHttp.h"
 
 #include <QTest>
+
+#include <set>
 
 namespace {
 
@@ -35,6 +37,16 @@
         Qt::QueuedConnection);
 }
 
+// The ids of the albums an image of the gallery lies in, in no order, each as often as the
+// gallery names it.
+std::multiset<int> albumsOf(const QJsonObject& image) {
+    std::multiset<int> ids;
+    const QJsonArray categories = image["categories"].toArray();
+    for (const QJsonValue& id : categories)
+        ids.insert(id.toInt(-1));
+    return ids;
+}
+
 QStringList selectedRows(const WXuPOST& w) {
     QStringList rows;
     for (int r = 0; r < w.Listbox1->ListCount(); ++r)
@@ -53,24 +65,34 @@
 
     const struct {
         const char* what;
+        std::multiset<int> begunWith; // the albums selected as the batch begins, by id
         int row;
         Qt::KeyboardModifiers keys;
-        QStringList selectedAfter;
+        QStringList selectedAfter; // never the selection the batch begins with
     } cases[] = {
-        {"album B selected", rowB, Qt::NoModifier, {"B"}},
-        {"the selection cleared", rowA, Qt::ControlModifier, {}},
+        {"album B selected", {a}, rowB, Qt::NoModifier, {"B"}},
+        {"album B selected as well", {a}, rowB, Qt::ControlModifier, {"A", "B"}},
+        {"the selection cleared", {a}, rowA, Qt::ControlModifier, {}},
+        {"album A taken out of two", {a, b}, rowA, Qt::ControlModifier, {"B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         peer->forget();
         messages.clear();
-        w->Listbox1->SetListIndex(rowA);
+        w->Listbox1->SetListIndex(-1);
+        for (int album : c.begunWith)
+            w->Listbox1->SetSelected(rowOf(*w, QString::number(album)), true);
+        ASSERT_EQ(w->Listbox1->SelCount(), int(c.begunWith.size()));
         // Once the first photo is in the gallery, the user clicks; the click is seen taking
-        // effect while the later photos are sent.
-        bool clicked = false, seenWhileSending = false;
+        // effect while the later photos are sent, and the list keeps it from then on.
+        bool clicked = false, undone = false;
+        int sentWhenSeen = -1; // photos in the gallery as the effect is first seen; -1: not seen
         OnEachProgressWindow watch([&] {
             if (clicked) {
-                seenWhileSending = seenWhileSending || selectedRows(*w) == c.selectedAfter;
+                // The click waits in the queue: until it is delivered the old selection shows.
+                const bool applied = selectedRows(*w) == c.selectedAfter;
+                if (applied && sentWhenSeen < 0) sentWhenSeen = int(peer->images().size());
+                if (!applied && sentWhenSeen >= 0) undone = true;
                 return;
             }
             if (peer->images().size() != 1) return;
@@ -79,13 +101,16 @@
         });
         w->BtnTransfertFile->Push();
 
-        EXPECT_TRUE(clicked && seenWhileSending);
+        EXPECT_TRUE(clicked) << "no progress window showed with one photo in the gallery";
+        EXPECT_GE(sentWhenSeen, 1) << "the click was not seen taking effect during the batch";
+        EXPECT_LT(sentWhenSeen, kPhotos) << "no photo was left to send after the click";
+        EXPECT_FALSE(undone) << "the user's selection did not last while the batch ran";
         EXPECT_EQ(selectedRows(*w), c.selectedAfter) << "the list is the user's";
         EXPECT_EQ(messages, QStringList{"Opération de transfert des Photos Terminée"});
         const QJsonArray images = peer->images();
         ASSERT_EQ(images.size(), kPhotos);
         for (const QJsonValue& image : images)
-            EXPECT_EQ(image.toObject()["categories"].toArray(), QJsonArray{a})
+            EXPECT_EQ(albumsOf(image.toObject()), c.begunWith)
                 << image.toObject()["name"].toString().toStdString();
     }
 }
